The institution registry file accepts tax numbers and mandate years that cannot be right without reporting them. A CNPJ or CPF with a digit missing is filled with zeros on the left and looks complete. A mandate whose last year comes before its first is written as it stands. Please report in the file's error log, on the record concerned, a given tax number or mandate year that has too few digits or a character that is not a digit, and a mandate that ends before it starts. Blank values stay unreported. The written lines must not change, but such a file will now count as having errors.

The registry file carries tax numbers on three of its records: the CNPJ on record "1" and the CPF on records "2" and "4". Today each goes through taxDigits and straight into l.digits, with a width of 14 for the CNPJ and 11 for the CPF. None of the three places looks at the value first, so the only protection is whatever l.digits does while it builds the field.

What l.digits does is known from its declaration: it fills a short number with zeros on the left, and it logs a number that has more digits than the field holds. A number that is too long is therefore reported, and one that is too short is not. The short case is the worse one, because the zero-filled field has the right width and can pass for a real tax number when somebody reads the file.

Take a responsible person whose CPF is registered as 1234567890, which is ten digits. Under the present lines the field becomes 01234567890, and nothing goes to the log. With the new check the field is still 01234567890, but the log also gets a code 4 entry on record "2" for "CPF COM MENOS DE 11 DÍGITOS". The person who prepares the file can then correct the registration before submitting it.

The mandate has the same weakness. The first date is "01/01/" followed by the text of inicio, and the last date is built from fim in the same way with "31/12/". Only blank years are treated specially. A first year registered as 13 gives 01/01/13, which is shorter than the ten characters of the field and is filled with blanks. The years 2017 and 2013 give a mandate from 01/01/2017 to 31/12/2013. Neither case is checked in these lines.

The tax numbers and the years fail in the same way, since each should have a fixed number of digits, so I want one rule for both. digitsFault takes a value and a width and returns the wording of the problem, or an empty text when there is none. The width is 14 for the CNPJ, 11 for the CPF and 4 for a year. It returns text rather than a bool because the log should say whether digits are missing or a stray character is present.

A blank value is not a fault under this rule. The task is about values that are given, and an absent one is a separate question with a separate error code. On record "4" it also matters in practice, because the authoriser can come from the client record, which has no CPF. Reporting a blank there would accuse a registration that is working as designed. Trimming before the test also means that a value holding only blanks counts as not given.

A value longer than its width is skipped as well. LineFields already logs a number that does not fit and a text that had to be cut. A year such as 20133 makes an eleven-character date, so l.text cuts it to ten and logs the cut. If digitsFault spoke up too, one mistake would produce two log entries. The comment in the function says why it leaves this case alone, since it otherwise looks like an oversight.

For the digit test I compare each character with '0' and '9' instead of calling QChar::isDigit, which also accepts decimal digits from other scripts. The field is meant to hold plain ASCII digits. The character test comes before the length test, so a CPF such as 12345A is reported for its letter and not for its length. That gives one entry per value, naming the more telling problem.

I considered verifying the check digits of the tax numbers too. That is a stronger rule, but it is a different one: it judges whether a complete number is genuine, whereas the problem here is that the zero-filling hides an incomplete one. It would also start flagging numbers that are written in full today. I keep to the form of the value, which follows directly from the field widths already present in these lines.

The existing logBlank does not suit these findings. It always reports code 1 on record "1", even when the name of a responsible person is missing from a record "2" line. I leave that as it is, because changing it would alter existing log entries. A malformed value is closer to what LineFields reports, namely code 4 on the record of its own line, so logInvalid follows that convention. The comment above logBlank claims to speak for every check of the file, so it has to be narrowed to empty fields.

logInvalid passes an empty table name. The documented text of a code 4 entry has the record, the sequence, the field and what was found, with no table in it, so there is nothing useful to put there. I infer from LineFields that logProblem words code 4 this way for any caller, and that is worth confirming in a test. The sequence is f_.seq() before the line is written, so the entry carries the number of the line it concerns.

The order of the mandate is compared only when both years have four digits. If one is blank or malformed, there is no meaningful comparison, and a malformed one is reported on its own. Equal years are accepted, because the mandate then runs from 1 January to 31 December of that year. For 2017 and 2013 the new entry reads "DATAFIM ANTERIOR A DATAINICIO", and the two dates are written exactly as before.

The tax numbers now go into local variables, so the value that is checked is the same one that is passed to l.digits. No field expression changes apart from that, so the record lines stay the same. What does change for the outside is the error count: SubmissionFile marks a file with log entries as WithErrors and sets the run's error flag. A registry that used to finish as a success can now finish with errors, which is the intended effect. An authoriser with a short CPF who answers for several units is reported once for each unit, because each of those lines carries the bad number.

A test should pin down a CNPJ of thirteen digits, a CPF of ten digits on records "2" and "4", and a CPF with a letter in it, each with one code 4 entry on its own record and an unchanged line. For the mandate it should cover a two-digit year, a reversed pair and an equal pair, where the equal pair gives no entry. It should also confirm that blank values add nothing, and that a CPF of twelve digits gets just the entry LineFields makes.

@@ -34,6 +34,31 @@
     n.remove(QLatin1Char('/'));
     n.remove(QLatin1Char('-'));
     return n;
+}
+
+// What keeps a given value from being a number of exactly width digits, worded to follow the
+// field's name in the error log; empty when there is nothing to report.
+QString digitsFault(const QString& value, int width)
+{
+    // A blank value is not given rather than malformed. One longer than width is left to
+    // LineFields, which logs it when the field is built, so that it is not reported twice.
+    const QString n = value.trimmed();
+    if (n.isEmpty() || n.size() > width)
+        return QString();
+    for (const QChar ch : n) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return QStringLiteral(" COM CARACTERE QUE NÃO É DÍGITO");
+    }
+    // The field would be zero-filled on the left and look complete.
+    if (n.size() < width)
+        return QStringLiteral(" COM MENOS DE %1 DÍGITOS").arg(width);
+    return QString();
+}
+
+// True for a year written with its four digits.
+bool isYear(const QString& value)
+{
+    return value.trimmed().size() == 4 && digitsFault(value, 4).isEmpty();
 }
 
 // The entity condition: one entity, or every institution for the consolidated body.
@@ -147,6 +172,11 @@
     void open(SqlQuery& q, const SqlText& s);
     void line(const QString& text);
     void logBlank(const QString& tabela, const QString& campo);
+    void logInvalid(const QString& record, const QString& campo);
+    // Logs a given value that is not a number of width digits.
+    void checkDigits(const QString& record, const QString& campo, const QString& value, int width);
+    // Logs malformed mandate years and a mandate that ends before it starts.
+    void checkMandate(const QString& inicio, const QString& fim);
 
     RunContext& c_;
     SubmissionFile& f_;
@@ -172,11 +202,34 @@
     p_.pump();
 }
 
-// Every check of this file reports an empty field on record "1".
+// Every check for an empty field in this file reports it on record "1".
 void RegistryFile::logBlank(const QString& tabela, const QString& campo)
 {
     // The sequence is read at log time, before the line the problem belongs to is written.
     f_.logProblem(QStringLiteral("1"), f_.seq(), tabela, campo, 1);
+}
+
+// A value that is given but cannot be right is reported the way LineFields reports one: with
+// code 4, on the record of the line it belongs to.
+void RegistryFile::logInvalid(const QString& record, const QString& campo)
+{
+    f_.logProblem(record, f_.seq(), QString(), campo, 4);
+}
+
+void RegistryFile::checkDigits(const QString& record, const QString& campo, const QString& value, int width)
+{
+    const QString fault = digitsFault(value, width);
+    if (!fault.isEmpty())
+        logInvalid(record, campo + fault);
+}
+
+void RegistryFile::checkMandate(const QString& inicio, const QString& fim)
+{
+    checkDigits(QStringLiteral("2"), QStringLiteral("ANO DE DATAINICIO"), inicio, 4);
+    checkDigits(QStringLiteral("2"), QStringLiteral("ANO DE DATAFIM"), fim, 4);
+    // The order means something only between two whole years; a mandate within one year is fine.
+    if (isYear(inicio) && isYear(fim) && fim.trimmed().toInt() < inicio.trimmed().toInt())
+        logInvalid(QStringLiteral("2"), QStringLiteral("DATAFIM ANTERIOR A DATAINICIO"));
 }
 
 void RegistryFile::writeBody()
@@ -184,18 +237,21 @@
     const SqlText iq = institutionQuery(c_);
     SqlQuery institutions(c_.db, iq.text);
     open(institutions, iq);
-    // Only the budget law's date is checked here; the other fields are written as they come.
+    // Only the budget law's date and the form of the CNPJ are checked here; the other fields are
+    // written as they come.
     while (institutions.next()) {
         const QString dtnorma = columnText(institutions.value(1));
         if (blank(dtnorma))
             logBlank(QStringLiteral("DATA DA LEI"), QStringLiteral("DATA DA LEI ORÇAMENTÁRIA"));
+        const QString cnpj = taxDigits(columnText(institutions.value(4)));
+        checkDigits(QStringLiteral("1"), QStringLiteral("CNPJ"), cnpj, 14);
         LineFields l(f_, QStringLiteral("1"));
         // The fields follow record 1's fixed layout; the two space runs fill places the record
         // leaves empty.
         line(fieldsInOrder({QStringLiteral("1"),
                    l.digits(columnText(institutions.value(2)), QStringLiteral("CODINSTITUT"), 10),
                    l.text(columnText(institutions.value(3)), QStringLiteral("UNIDADEGESTORA"), 100),
-                   l.digits(taxDigits(columnText(institutions.value(4))), QStringLiteral("CNPJ"), 14),
+                   l.digits(cnpj, QStringLiteral("CNPJ"), 14),
                    l.text(columnText(institutions.value(5)), QStringLiteral("PERSONALIDADE"), 1),
                    l.text(columnText(institutions.value(6)), QStringLiteral("ADMINISTRACAO"), 1),
                    l.text(columnText(institutions.value(7)), QStringLiteral("NATUREZA"), 2),
@@ -215,18 +271,22 @@
     SqlQuery responsibles(c_.db, rq.text);
     open(responsibles, rq);
     while (responsibles.next()) {
-        // Only the name is checked for record 2.
+        // Record 2 must have a name; its CPF and mandate years are checked when they are given.
         const QString nome = columnText(responsibles.value(2));
         if (blank(nome))
             logBlank(QStringLiteral("NOME RESPONSÁVEL"), QStringLiteral("NOME DO RESPONSÁVEL DA UNIDADE GESTORA"));
+        const QString cpf = taxDigits(columnText(responsibles.value(3)));
+        checkDigits(QStringLiteral("2"), QStringLiteral("CPF"), cpf, 11);
         const QString inicio = columnText(responsibles.value(0));
         const QString fim = columnText(responsibles.value(1));
+        checkMandate(inicio, fim);
         LineFields l(f_, QStringLiteral("2"));
         line(fieldsInOrder({QStringLiteral("2"),
-                   l.digits(taxDigits(columnText(responsibles.value(3))), QStringLiteral("CPF"), 11),
+                   l.digits(cpf, QStringLiteral("CPF"), 11),
                    l.text(nome, QStringLiteral("NOME"), 100),
                    l.text(columnText(responsibles.value(4)), QStringLiteral("CARGO"), 30),
                    QStringLiteral("3"),
+                   // Only the years come from the data; checkMandate has reported any wrong ones.
                    l.text(blank(inicio) ? QString() : QStringLiteral("01/01/") + inicio,
                                             QStringLiteral("DATAINICIO"), 10),
                    l.text(blank(fim) ? QString() : QStringLiteral("31/12/") + fim, QStringLiteral("DATAFIM"), 10),
@@ -286,11 +346,14 @@
     while (unitResponsibles.next()) {
         const QString codlo = columnText(unitResponsibles.value(0));
         const AuthorizerInfo a = authorizer.find(today, codlo, entidade);
+        // An authoriser without a CPF is not reported: the client record's has none to give.
+        const QString cpf = taxDigits(a.taxId);
+        checkDigits(QStringLiteral("4"), QStringLiteral("CPF"), cpf, 11);
         LineFields l(f_, QStringLiteral("4"));
         // Record 4 takes CPF, name and position from the Authorizer result; every other place is a
         // fixed filler.
         line(fieldsInOrder({QStringLiteral("4"),
-                   l.digits(taxDigits(a.taxId), QStringLiteral("CPF"), 11),
+                   l.digits(cpf, QStringLiteral("CPF"), 11),
                    l.text(a.name, QStringLiteral("NOME"), 100),
                    l.text(a.position, QStringLiteral("CARGO"), 30),
                    QStringLiteral("3"),
